The remote administration tests check "get" closely, but look less closely at the directives that change or collect something. No test checks how "put", "key" or "dmp" is refused in the listen modes. The failed-upload cases send "put" alone. The tests with clients that close early or send random bytes look at the files and hooks, never at the reply or the audit message, and the Unicode upload test ignores its reply. Please cover these cases, so that a directive slipping past the address or pass key check, or a failure reported wrongly, makes a test fail.

The fixture already has what these tests need: a scripted client that records its sends, a sink that keeps the audit messages, and counters for the hooks. What is missing is consistent use of them. Some tests compare all of these, while others send a request and then look at the files, the folder and the hook counters only. A request can end with the files intact and still be wrong, because it got an "OK" it should not have got, or was reported under the wrong message number.

The failed uploads show the gap most clearly. Every row begins with "put Secret\n", so a cipher key upload never meets a missing body, a huge announced length, or a length field split over two reads. The header declares one serveUpload with an isKey parameter, so the two directives share a path and differ in the message they report. That difference deserves a check: a short body is message 5 for a configuration and message 8 for a key.

I therefore take the request line out of the rows and run the cases for both directives, with one message column each. Three rows do not carry over: two ports, no port and a negative length. For "put " they end in message 6, which is about the destination address or port and has no counterpart for a key. What a key upload of negative length does does not follow from anything I know for certain, so I mark those rows with -1 and skip them for "key " instead of writing down a guess.

Take the row with an announced length of 100 and the body "DestinationAddress a\n". Today it is sent once as "put Secret\n" and expects "OK\0" and message 5. With the new loop it is sent again as "key Secret\n" and expects "OK\0", message 8, the old key still in its file and no call of either load hook. The row without a length field expects an empty reply and no message in both runs.

The second gap is admission. The address and the pass key belong to the connection, not to the directive, so the four directives must admit and refuse the same clients. The refusal cases probably rely on "get " and on malformed directives. If a later change handled "dmp " before the pass key check, those cases would not notice. I want a table of the four modes against an accepted and a foreign address, with the right and a wrong pass key, and all four directives run through each combination.

I write the expected refusals out as numbers instead of computing them with modeChecksAddress and modeChecksPassKey. A table computed from the functions under test would follow them into an error. In mode 3, for example, a foreign address gives message 1 whatever its key is, because the address is checked first, while the accepted address with the key "wrong" gives message 3. In mode 0 both addresses and both keys are served.

A served request has to be checked as well, or the table would pass if everything were refused silently. "get " returns the length field and the old configuration without an audit message, "put " returns "OK\0" with message 7 and one reload, "key " returns "OK\0" with message 9 and one key load. For "dmp " I set the clock to 10:00:00 and send a clock line of 10:02:00, so the hook must receive an offset of 120. No message is expected for a dump, because serveDump is not even given the peer address that the audit text needs.

With 64 exchanges in one test, state left by one request would disturb the next. A successful "put " rewrites the configuration file, and a "get " sleeps on the fake clock. The fixture therefore gets a step that writes both old files and resets the clock, the sink, the counters and the dump offset. Its counterpart checks that the files, the counters and the dump offset have not changed. I write an old key file too, because then an overwritten key shows up in its content, and the folder listing still catches a leftover file.

The loop that closes the connection at every byte position keeps its present start, without a key file, since it also proves that a key upload cut short creates none. What it lacks is any statement about the reply and the report. These follow from how far the client got, so I derive them from the position of the cut.

For "put Secret\n", a cut at 9 gives the line "put Secre". Today the test passes if the configuration and the folder are unchanged and neither load hook is called. With the new checks it also needs an empty reply and message 3. A cut at 10 gives the full line without its line feed, which the end of the connection completes, so the pass key is right but no length follows: neither a reply nor a message. From a cut at 15 on, the length field is complete, so "OK\0" goes out and the body is short, which is message 5 here and message 8 for "key ". A cut at 0 is a missing request line, message 2.

The random requests can be checked in the same way, though not by exact number in every case. The first byte may be a line feed or a zero byte, which leaves an empty line and message 2. Otherwise the line fails on the pass key in modes 2 and 3, which is message 3, or on the directive in modes 0 and 1, which is message 4. I accept either of the two results that fit the mode, and require exactly one message, an empty reply, no key load and no dump. The seed is fixed, so the result does not vary between runs.

The Unicode upload currently throws the client away and looks only for the kept bytes in the stored file. I keep that check and add the "OK\0" reply, message 7 and a single reload. This confirms that the odd bytes do not turn an accepted upload into one reported as a failure.

Two small helpers keep the tables readable: one turns the size of a text into its length field, the other puts a request line in front of the remaining chunks. The old configuration, the old key and the key to upload become named constants, because several tests now compare against the same text. The key upload test uses them too, and its checks stay as they are.

None of this needs a change in the agent. The expectations come from behaviour that neighbouring checks already fix for one directive, or from the header. The least direct one is that "key " treats a missing or split length field as "put " does, and it rests on the shared serveUpload. If one of the new checks did fail, I would take it as a finding about the protocol code and not loosen the table.

@@ -42,6 +42,20 @@
 // Its destination differs from the one set in SetUp(), so a stored upload shows whether the
 // agent's own values were put in.
 const char kGoodConfig[] = "DestinationAddress 9.9.9.9\nDestinationPort 9\nMessagePrefix up\n";
+const char kGoodKey[] = "line1\nline2\n//abc\n";
+
+// What the files hold before a request.
+const char kOldConfig[] = "DestinationAddress 10.1.2.3\nDestinationPort 514\n";
+const char kOldKey[] = "old key\n";
+
+// The length field that announces the whole of body.
+std::string lengthOf(const std::string& body) { return field(static_cast<std::int32_t>(body.size())); }
+
+// The chunks of an exchange: the request line, then what the client sends after it.
+std::vector<std::string> withRequestLine(const std::string& line, std::vector<std::string> rest) {
+  rest.insert(rest.begin(), line + "\n");
+  return rest;
+}
 
 // Runs requests against a RemoteAdministration whose files lie in a temporary folder. Tests change
 // config.settings after admin has been built and expect the next request to follow, so admin has
@@ -53,7 +67,7 @@
     config.settings.destinationPort = 514;
     config.settings.listenAuthMode = 3;
     config.settings.listenPassKey = "Secret";
-    writeFile(files.configFile, "DestinationAddress 10.1.2.3\nDestinationPort 514\n");
+    writeFile(files.configFile, kOldConfig);
     admin.setOwnAddress(kPeer);  // so that mode 3 lets kPeer in
   }
   // Hands the client back after the exchange so that a test can look at its sends. The default
@@ -76,6 +90,31 @@
     std::sort(found.begin(), found.end());
     std::sort(names.begin(), names.end());
     EXPECT_EQ(found, names);
+  }
+
+  // Puts back everything a request can change, for tests that send several. Unlike after SetUp(),
+  // there is a key file too, so that a replaced key shows.
+  void startAfresh() {
+    writeFile(files.configFile, kOldConfig);
+    writeFile(files.keyFile, kOldKey);
+    clock.set(testsupport::utcSeconds(2011, 1, 2, 10, 0, 0));
+    sink.sent.clear();
+    reloads = 0;
+    keyLoads = 0;
+    dumpOffset = -1;
+  }
+  // Since startAfresh() no file was changed, made or removed, and no hook was called.
+  void expectUntouched() {
+    EXPECT_EQ(readFile(files.configFile), kOldConfig);
+    EXPECT_EQ(readFile(files.keyFile), kOldKey);
+    expectFiles({"QX-sysmsg.cnf", "QX-sysmsg.key"});
+    EXPECT_EQ(reloads, 0);
+    EXPECT_EQ(keyLoads, 0);
+    EXPECT_EQ(dumpOffset, -1);
+  }
+  // Message n is the only one sent; with 0 there is none.
+  void expectAudit(int n, const std::string& peer = kPeer) {
+    EXPECT_EQ(sink.sent, n ? std::vector<SentMessage>{auditMessage(n, peer)} : std::vector<SentMessage>());
   }
 
   agent::AgentConfig config;
@@ -213,6 +252,56 @@
   expectFiles({"QX-sysmsg.cnf"});
 }
 
+// Address and pass key are checked before the directive is acted on, so all four directives admit
+// and refuse the same clients. The expected refusals are written out and not worked out with the
+// agent's own mode functions, which would hide an error in them.
+TEST_F(RemoteProtocolTest, EveryDirectiveIsHeldToTheSameChecks) {
+  struct Access {
+    int mode;
+    std::string peer;
+    int rightKey;  // the refusal with the right pass key, 0: served
+    int wrongKey;  // the same with a wrong one
+  };
+  const Access accesses[] = {
+      {0, kPeer, 0, 0}, {0, "10.1.2.4", 0, 0}, {1, kPeer, 0, 0}, {1, "10.1.2.4", 1, 1},
+      {2, kPeer, 0, 3}, {2, "10.1.2.4", 0, 3}, {3, kPeer, 0, 3}, {3, "10.1.2.4", 1, 1},
+  };
+  struct Exchange {
+    std::string directive;
+    std::vector<std::string> rest;  // the chunks after the request line
+    std::string reply;              // when served
+    int message;                    // when served, 0: none
+  };
+  const std::string dumped = "2011/01/01 00:00:00 a\nline two\n";
+  const Exchange exchanges[] = {
+      {"get ", {}, lengthOf(kOldConfig) + kOldConfig, 0},
+      {"put ", {lengthOf(kGoodConfig), kGoodConfig}, std::string("OK\0", 3), 7},
+      {"key ", {lengthOf(kGoodKey), kGoodKey}, std::string("OK\0", 3), 9},
+      {"dmp ", {"2011/01/02 10:02:00\n"}, lengthOf(dumped) + dumped, 0},
+  };
+  for (const Access& a : accesses) {
+    config.settings.listenAuthMode = a.mode;
+    for (const bool rightKey : {true, false}) {
+      const int refusal = rightKey ? a.rightKey : a.wrongKey;
+      for (const Exchange& e : exchanges) {
+        const std::string line = e.directive + (rightKey ? "Secret" : "wrong");
+        SCOPED_TRACE("mode " + std::to_string(a.mode) + ", " + a.peer + ", " + line);
+        startAfresh();
+        FakeClient client = serve(withRequestLine(line, e.rest), a.peer);
+        EXPECT_EQ(client.sent(), refusal ? std::string() : e.reply);
+        expectAudit(refusal ? refusal : e.message, a.peer);
+        if (refusal) {
+          expectUntouched();
+        } else {
+          EXPECT_EQ(reloads, e.directive == "put " ? 1 : 0);
+          EXPECT_EQ(keyLoads, e.directive == "key " ? 1 : 0);
+          EXPECT_EQ(dumpOffset, e.directive == "dmp " ? 120 : -1);
+        }
+      }
+    }
+  }
+}
+
 TEST_F(RemoteProtocolTest, TheAddressIsRefusedBeforeAnythingIsRead) {
   config.settings.listenAuthMode = 1;
   FakeClient client = serve({"get \n"}, "192.168.1.1");
@@ -292,41 +381,41 @@
 }
 
 TEST_F(RemoteProtocolTest, FailedUploadsChangeNothing) {
-  const std::string before = readFile(files.configFile);
   const std::string twoPorts = "DestinationAddress a\nDestinationPort 1\nDestinationPort 2\n";
   struct Case {
     const char* what;
-    std::vector<std::string> chunks;
-    bool ok;      // "OK" sent
-    int message;  // 0: none
+    std::vector<std::string> chunks;  // after the request line
+    bool ok;                          // "OK" sent
+    int putMessage;                   // 0: none
+    int keyMessage;                   // the same for "key ", -1: a case for "put " alone
   };
   // "OK" goes out once the length field is complete and before the body is read, so a client sees
   // it even when the upload then fails. The length must come in one read: split into two and two
   // bytes it counts as missing, with neither reply nor message. In "no port" the body has exactly
   // the 20 announced bytes, so it fails on its content with 6 and not as short with 5.
   const Case cases[] = {
-      {"short body", {"put Secret\n", field(100), "DestinationAddress a\n"}, true, 5},
-      {"no body", {"put Secret\n", field(5)}, true, 5},
-      {"huge length", {"put Secret\n", field(0x7fffffff), kGoodConfig}, true, 5},
-      {"two ports", {"put Secret\n", field(static_cast<std::int32_t>(twoPorts.size())), twoPorts}, true, 6},
-      {"no port", {"put Secret\n", field(20), "DestinationAddress a"}, true, 6},
-      {"negative length", {"put Secret\n", field(-5), kGoodConfig}, true, 6},
-      {"length in pieces", {"put Secret\n", field(60).substr(0, 2), field(60).substr(2), kGoodConfig}, false, 0},
-      {"no length", {"put Secret\n"}, false, 0},
+      {"short body", {field(100), "DestinationAddress a\n"}, true, 5, 8},
+      {"no body", {field(5)}, true, 5, 8},
+      {"huge length", {field(0x7fffffff), kGoodConfig}, true, 5, 8},
+      {"two ports", {lengthOf(twoPorts), twoPorts}, true, 6, -1},
+      {"no port", {field(20), "DestinationAddress a"}, true, 6, -1},
+      {"negative length", {field(-5), kGoodConfig}, true, 6, -1},
+      {"length in pieces", {field(60).substr(0, 2), field(60).substr(2), kGoodConfig}, false, 0, 0},
+      {"no length", {}, false, 0, 0},
   };
   for (const Case& c : cases) {
-    FakeClient client = serve(c.chunks);
-    EXPECT_EQ(client.sent(), c.ok ? std::string("OK\0", 3) : std::string()) << c.what;
-    if (c.message) {
-      EXPECT_EQ(sink.sent, std::vector<SentMessage>{auditMessage(c.message)}) << c.what;
-    } else {
-      EXPECT_TRUE(sink.sent.empty()) << c.what;
+    for (const bool isKey : {false, true}) {
+      const int message = isKey ? c.keyMessage : c.putMessage;
+      if (message < 0) continue;
+      const std::string line = isKey ? "key Secret" : "put Secret";
+      SCOPED_TRACE(line + ", " + c.what);
+      startAfresh();
+      FakeClient client = serve(withRequestLine(line, c.chunks));
+      EXPECT_EQ(client.sent(), c.ok ? std::string("OK\0", 3) : std::string());
+      expectAudit(message);
+      expectUntouched();
     }
-    sink.sent.clear();
-    EXPECT_EQ(readFile(files.configFile), before) << c.what;
-    expectFiles({"QX-sysmsg.cnf"});
-  }
-  EXPECT_EQ(reloads, 0);
+  }
 }
 
 TEST_F(RemoteProtocolTest, UnicodeModeKeepsEveryByteButFF) {
@@ -334,15 +423,18 @@
   // Of the added line just 0xff goes, so \xfe stands directly before the exclamation mark in the
   // stored file. The tab and \x01, dropped in the other mode, stay.
   const std::string body = std::string(kGoodConfig) + "Prefix\t\x01\xfe\xff!\n";
-  serve({"put Secret\n", field(static_cast<std::int32_t>(body.size())), body});
+  FakeClient client = serve(withRequestLine("put Secret", {lengthOf(body), body}));
+  EXPECT_EQ(client.sent(), std::string("OK\0", 3));
+  expectAudit(7);
+  EXPECT_EQ(reloads, 1);
   std::string stored = readFile(files.configFile);
   EXPECT_NE(stored.find("Prefix\t\x01\xfe!"), std::string::npos);
 }
 
 TEST_F(RemoteProtocolTest, KeyUpload) {
-  writeFile(files.keyFile, "old key\n");
-  const std::string key = "line1\nline2\n//abc\n";
-  FakeClient good = serve({"key Secret\n", field(static_cast<std::int32_t>(key.size())), key});
+  writeFile(files.keyFile, kOldKey);
+  const std::string key = kGoodKey;
+  FakeClient good = serve(withRequestLine("key Secret", {lengthOf(key), key}));
   EXPECT_EQ(good.sent(), std::string("OK\0", 3));
   EXPECT_EQ(testsupport::splitLines(readFile(files.keyFile)), testsupport::splitLines(key));
   EXPECT_EQ(keyLoads, 1);
@@ -391,11 +483,28 @@
     // line, 4 of length and 62 of body, 77 cuts are tried for each directive. The folder check
     // also proves that no key file appears.
     for (std::size_t cut = 0; cut < exchange.size(); ++cut) {
+      SCOPED_TRACE(directive + std::to_string(cut));
       // A cut inside the length field leaves that read short of 4 bytes.
       FakeClient client({exchange.substr(0, cut)});
       admin.serve(client, kPeer);
-      EXPECT_EQ(readFile(files.configFile), before) << directive << cut;
+      EXPECT_EQ(readFile(files.configFile), before);
       expectFiles({"QX-sysmsg.cnf"});
+      // Without a byte there is no request line, and a line cut before the end of the pass key has
+      // a wrong one. The closing ends a line as a line feed does, so from the whole pass key up to
+      // a complete length field nothing is reported. After that the body is short.
+      const std::size_t keyEnd = std::string("put Secret").size();
+      const std::size_t bodyStart = keyEnd + 1 + 4;
+      int message = 0;
+      if (cut == 0) {
+        message = 2;
+      } else if (cut < keyEnd) {
+        message = 3;
+      } else if (cut >= bodyStart) {
+        message = std::string(directive) == "put " ? 5 : 8;
+      }
+      EXPECT_EQ(client.sent(), cut >= bodyStart ? std::string("OK\0", 3) : std::string());
+      expectAudit(message);
+      sink.sent.clear();
     }
   }
   EXPECT_EQ(reloads, 0);
@@ -425,9 +534,18 @@
       admin.serve(client, kPeer);
       EXPECT_EQ(readFile(files.configFile), before) << mode << " " << length;
       expectFiles({"QX-sysmsg.cnf"});
+      EXPECT_TRUE(client.sends.empty()) << mode << " " << length;
+      // The line is empty when the bytes begin with its end. Any other fails on the pass key where
+      // the mode checks it, and on the directive where it does not.
+      ASSERT_EQ(sink.sent.size(), 1u) << mode << " " << length;
+      EXPECT_TRUE(sink.sent[0] == auditMessage(2) || sink.sent[0] == auditMessage(mode >= 2 ? 3 : 4))
+          << mode << " " << length << " " << sink.sent[0];
+      sink.sent.clear();
     }
   }
   EXPECT_EQ(reloads, 0);
+  EXPECT_EQ(keyLoads, 0);
+  EXPECT_EQ(dumpOffset, -1);
 }
 
 // The listener over real loopback sockets.
